RoomFileCache::Read and EndRun are harder to follow than what they decide. Read handles a file whose stamp cannot be had in three separate spots and builds a default stamp for it that nothing uses, while EndRun recomputes the free budget for each entry. Make both decisions read plainly, so later changes to caching are safer. Returned bodies, exceptions and which entries are kept must stay the same.

After StampOf, Read carries an optional stamp through the rest of the function and deals with its absence three times: in the condition that accepts a held body, in stamp.value_or(FileStamp{}), and in the final if (!stamp). The default FileStamp goes into a StampedRoomBody whose body is moved out to uncached_ straight away, so that stamp is never compared with anything. A reader still has to work that out, because a default stamp reaching entries_ would be a real mistake. EndRun has a smaller version of the same problem: it counts up in kept, subtracts that from otherFileBytes_ in every comparison, and leaves the loop body through a continue.

In Read I settle the missing stamp first. That branch erases the held entry, reads the file into uncached_ and returns it. Everything below can then use *stamp without a fallback, and the comparison with a held body needs only the lookup and the equality. The cost is a second entries_.erase(key), which I accept because each path then shows on its own that the old entry goes before the file is read. Folding the two erasures into one would bring back the shared path that makes the present code hard to read. A private helper would need a declaration in the header, which is too much for so few statements.

The order of steps matters for failures. Today the entry is erased before ReadPackedRoomBody runs, so a read that throws leaves no entry for that key. Both new paths keep that order, and uncached_ is still assigned only after the read succeeds. Suppose a file is held with a stamp of size 40 and StampOf now returns nothing. The present code skips the held body, erases it, pairs the new body with a default stamp of size 0 and then discards that stamp. The new code erases the entry and reads directly into uncached_. If StampOf instead gives an equal stamp, both versions set run to run_ and return the held body without reading the file.

In EndRun I count down from the budget in bytesLeft. With otherFileBytes_ at 100 and sizes 60, 50 and 30 in sorted order, kept goes from 0 to 60, 50 fails against 40, and 30 fits, which leaves kept at 90. Counting down, bytesLeft goes from 100 to 40, 50 fails, and 30 leaves 10. The same entries stay. The subtraction cannot wrap, because it happens only when bytes <= bytesLeft. With a budget of 0, a file of one byte or more is dropped in both forms, and an empty one stays.

No caller has to change, since signatures, results and exceptions are the same. The existing tests already read a bad file twice and expect MapFormatError both times, and they also run with a budget of 0, so they cover much of this. Beyond them, a test worth having would pin the 60, 50 and 30 case, where a smaller file is kept after a larger one was dropped.

@@ -35,20 +35,22 @@
   }
   // Looked at before reading: a change while reading shows at the next cell.
   const std::optional<FileStamp> stamp = StampOf(file);
+  // A file that cannot be looked at is read each time, so each time says why it fails.
+  if (!stamp) {
+    entries_.erase(key);
+    // uncached_ is overwritten by the next read of a file whose stamp cannot be had.
+    uncached_ = ReadPackedRoomBody(file);
+    return uncached_;
+  }
   if (const auto found = entries_.find(key);
-      stamp && found != entries_.end() && found->second.body->stamp == *stamp) {
+      found != entries_.end() && found->second.body->stamp == *stamp) {
     found->second.run = run_;
     return found->second.body->body;
   }
+  // Erased before reading, so a read that throws leaves no entry behind.
   entries_.erase(key);
-  StampedRoomBody read{stamp.value_or(FileStamp{}), ReadPackedRoomBody(file)};
-  // A file that cannot be looked at is read each time, so each time says why it fails.
-  if (!stamp) {
-    // uncached_ is overwritten by the next read of a file whose stamp cannot be had.
-    uncached_ = std::move(read.body);
-    return uncached_;
-  }
-  const auto kept = std::make_shared<const StampedRoomBody>(std::move(read));
+  const auto kept = std::make_shared<const StampedRoomBody>(
+      StampedRoomBody{*stamp, ReadPackedRoomBody(file)});
   entries_.insert_or_assign(key, Entry{kept, run_});
   return kept->body;
 }
@@ -64,15 +66,15 @@
   std::sort(others.begin(), others.end(),
             [](const auto& a, const auto& b) { return a->second.run > b->second.run; });
   std::vector<std::shared_ptr<const StampedRoomBody>> bodies;
-  std::uintmax_t kept = 0;
+  std::uintmax_t bytesLeft = otherFileBytes_;
   for (const auto& entry : others) {
     const std::uintmax_t bytes = entry->second.body->stamp.size;
-    if (bytes <= otherFileBytes_ - kept) {
-      kept += bytes;
-      continue;
+    if (bytes <= bytesLeft) {
+      bytesLeft -= bytes;
+    } else {
+      bodies.push_back(std::move(entry->second.body));
+      entries_.erase(entry);
     }
-    bodies.push_back(std::move(entry->second.body));
-    entries_.erase(entry);
   }
   ++run_;
   std::vector<Items> rooms;
